Every damage or heal number that finishes drifting in a scene is kept idle for reuse, however many have piled up. One burst of hits can therefore leave a large stock of hidden objects for as long as that holder lives. Limit how many numbers wait idle, and destroy the surplus when they finish. Ordinary fights should still reuse numbers, and numbers on screen must not be limited.

When the drift ends, the OnComplete callback looks at two things: whether the number still exists, and whether the holder of its own showing still exists. If both do, the number is put under the holder unconditionally. The only path in this callback that destroys a number is the one where the holder is gone after a new SetPos. So the number of idle objects follows the largest count of numbers that were ever on screen together, and nothing in this callback brings it down again.

I want a fixed upper limit on idle numbers, checked at the moment a number finishes. That is the one place where the holder grows, and childCount on the holder already gives the idle count, so no separate counter has to be kept in step. I considered refusing new numbers once many are on screen, but that would hide damage from the player, and it would bound the wrong thing. Trimming the holder on a timer would also work, but it needs extra state for a decision that a single comparison can make. I choose 32 as the limit: it is a judgement that leaves generous room for normal fights, and a named constant makes it easy to change.

Suppose 40 numbers are shown together and the holder is empty when they finish. Today all 40 end up under the holder. With the limit, the first 32 go under it, and the other 8 find a childCount of 32 and are destroyed. If only 3 numbers finish with an empty holder, each sees a count below 32 and is kept, exactly as today. The price is that a repeated burst of 40 has to make 8 numbers anew each time, which I accept in exchange for a bounded stock.

The missing-holder case has the same outcome as a full holder, namely destruction, so one small function can cover both. It must test the holder before reading childCount, because the reference is empty after a new SetPos. The check that the number itself still exists stays in the callback, ahead of everything else. Destruction is deferred to the end of the frame, so a surplus number may stay under the visible parent for the rest of that frame, which is already true of numbers whose holder is gone. Any scale tween still running on a surplus critical number dies with its object. The comment at the top says that a finished number goes back to the holder, so it has to mention the exception.

A test should show more than 32 numbers at once, let them all finish, and check that the pool has exactly 32 children and that the surplus objects are gone. A second check should finish a few numbers and confirm that they are all kept. The existing battle font tests show only a handful of numbers at a time, such as the values 1 to 4 for 0.4 seconds each, so they stay well under the limit.

@@ -1,9 +1,9 @@
 /*
  * Shows floating numbers over the scene and keeps a register of name labels. UseFont takes an idle
  * number from a hidden holder or makes one, places it at the screen point of a world position and
- * lets it drift; when the drift ends the number goes back to the holder. SetPos must run before
- * the first number and again for a new scene, as it supplies both the visible parent and the
- * holder.
+ * lets it drift; when the drift ends the number goes back to the holder, or is destroyed when
+ * enough numbers idle there already. SetPos must run before the first number and again for a new
+ * scene, as it supplies both the visible parent and the holder.
  */
 #include "effects/use_battle_font.h"
 
@@ -20,6 +20,24 @@
 #include "engine/ui/text.h"
 #include "foundation/event_catalogue.h"
 #include "foundation/kv_event_center.h"
+
+namespace {
+
+// The most numbers that wait under one holder. It limits only the idle ones: a burst may show more
+// at once, and those beyond the limit are destroyed as they finish.
+constexpr int kMaxIdleNumbers = 32;
+
+// Ends the showing of a number: back under its hidden holder, which hides it, while there is room.
+// With the holder full, or gone (a new SetPos), the number has nowhere to wait and goes.
+void PutAway(eng::Transform& number, const eng::Ref<eng::Transform>& holder) {
+  if (holder && holder->childCount() < kMaxIdleNumbers) {
+    number.SetParent(holder.get(), true);
+    return;
+  }
+  eng::Destroy(number.object());
+}
+
+}  // namespace
 
 UseBattleFont::UseBattleFont()
     : monsterOnHurtText{"K", "L", "M", "N", "O", "P", "Q", "R", "S", "T"},
@@ -152,14 +170,8 @@
   eng::Ref<eng::Transform> holder = pool;
   eng::tween::Move(tr, {screen.x + drift.x, screen.y + drift.y, 0}, times)
       .OnComplete([shown, holder] {
-        // Back under the hidden holder, which hides it; with the holder gone
-        // (a new SetPos) the number has nowhere to wait and goes.
         if (!shown) return;
-        if (holder) {
-          shown->SetParent(holder.get(), true);
-        } else {
-          eng::Destroy(shown->object());
-        }
+        PutAway(*shown.get(), holder);
       });
 }
 
